Three tadpole settings, "Tadpole allow_OH_matter", "Tadpole remove_identical" and "Tadpole completeness", list their valid numbers in their help text, but nothing in the settings definition holds them to that list. A mistyped number such as 7 for "Tadpole completeness" therefore becomes the current value although it has no documented meaning, and a long search can run on it. A number beyond the last listed one should be refused in the same way as too large a number for "Fusion threads", leaving the previous value in place. Defaults, help texts, listed values and the existing limit of 256 threads must stay as they are.

The settings come from one table, and the loop in defineApplicationParameters hands the name, default, type, help and saved flag of each row except the internal one to addParameter. The only range is set after the loop, by a single setParameterRange call that names "Fusion threads" and uses kMostFusionThreads. No row can state a largest value of its own, so a setting with a closed list of values looks just like one that takes any count.

Three rows do have such a closed list. The help of "Tadpole allow_OH_matter" lists 0 to 3, that of "Tadpole remove_identical" lists 0 to 2, and that of "Tadpole completeness" lists 0 to 4. All three have type kNat0, which is "non_neg_int", so the type excludes at most negative numbers and puts no upper end on the value. The documentation and the definition disagree, and the user gets no hint of it.

The machinery for refusing a value already exists. An InternalParameter holds a minimum and a maximum that default to the full int range, and set_value refuses anything outside them with an alert, changes nothing and returns 1. The "set" commands probably go through set_value, since that is what makes the limit on "Fusion threads" effective. What is missing is only that the three tadpole settings declare their limits.

The shortest solution is three more setParameterRange calls after the loop. I decide against it because each call repeats a setting's name as text, and the comment on the name field already warns that a renamed entry must be updated in those calls as well. It would also keep the limit far from the help text that lists the values. I prefer an optional last field in the row, called maximum, which the loop passes on together with p.name. "Fusion threads" moves to the same field, so there is one way to declare a limit, and the name comment then has to warn only about addDefaultAction.

The field has a default member initialiser, kNoMaximum, so rows without a limit can stay exactly as they are written. I choose -1 for that constant because no sensible limit of a non-negative setting is negative, and it cannot be confused with a real maximum of 0. A separate minimum field would serve nobody at present: all four limited rows have 0 as a valid value, and the existing call for the threads also starts at 0. The loop can therefore pass 0 as the lower bound.

Take "set Tadpole completeness 7". At present the row carries no limit and its parameter is not given one here, so 7 lies inside the default int range and replaces the default 2. With the maximum in the row, the loop calls setParameterRange with 0 and 4, set_value refuses 7 with an alert, and the setting remains 2. The listed value 4 is still accepted, because the bounds are inclusive. For "Fusion threads" the result is the same before and after: 256 is accepted and 300 is refused.

The order inside the loop matters. The range must be set after addParameter, because only then does the parameter exist to be limited, and it fits before the hook lookup, which is independent of it. For "Fusion threads" the limit now arrives while later rows are still to be defined, instead of after the loop. I see no effect from that, since nothing the user types should reach a "set" command in the middle of this function.

Stored preferences deserve a look, because the parameter module does not take a preferences entry that lies outside a range. All four limited rows have a saved flag of 0, so they are not kept in the preferences file and no old file can hold a value that is now rejected. The defaults are also inside their ranges: "3" within 0 to 3, "2" within 0 to 2, "2" within 0 to 4 and "0" within 0 to 256. The visible difference is for someone whose command file sets an unlisted number, who now gets an alert and keeps the previous value.

The three tadpole rows also carry the hooks kSelection and kSearch as post-commands. Whether a post-command still runs after a refused "set" is decided in the interpreter and has to be checked there. Even if it runs, the value is unchanged, so the worst outcome is probably some recomputation. The limits need named constants next to kMostFusionThreads, with a comment that a value added to a help list also needs a new number there.

A test should set each of the three tadpole settings to its last listed value and see it accepted, then to the next number and see an alert with the value unchanged: 3 and 4, 2 and 3, 4 and 5. It should also pin 256 and 257 for "Fusion threads", because that limit now takes a different path. Finally, a setting without a limit, such as "Tadpole max_iter", should still accept a large number.

@@ -15,11 +15,16 @@
 namespace {
 
 // One row of kParameters, read only by defineApplicationParameters, which turns each row into a
-// parameter and, for rows with a hook, attaches that hook to the matching "set" command.
+// parameter, limits it when the row has a maximum and, for rows with a hook, attaches that hook to
+// the matching "set" command.
+
+// The maximum of a row that declares no upper limit. A real limit is never negative.
+constexpr int kNoMaximum = -1;
+
 struct ApplicationParameter {
-  // The name is matched by exact text in three places: the "set <name>" phrase, setParameterRange
-  // and addDefaultAction. Renaming an entry therefore means updating those calls too, or they will
-  // no longer find it.
+  // The "set <name>" phrase and the range are looked up with this field, but the addDefaultAction
+  // calls below spell the name out and match it by exact text. Renaming an entry therefore means
+  // updating those calls too, or they will no longer find it.
   const char* name;
   // kInternal also appears in this field, on exactly one row, and sends that row down the internal
   // path instead of through addParameter.
@@ -36,6 +41,10 @@
   // Help text may contain "\n" breaks. Only the internal row leaves it null, and that row never
   // passes help on.
   const char* help;
+  // The largest value accepted, for integer rows whose values end at a known number. The row then
+  // takes 0 up to and including this number, and other values are refused. Rows without such an
+  // end leave the field out, and no range is set for them here.
+  int maximum = kNoMaximum;
 };
 
 // These type strings are handed to addParameter as they are. Switches get defaults such as "OFF"
@@ -47,9 +56,15 @@
 constexpr const char* kDim = "dim";
 // Text parameters carry a null type, so the type field is NULL for them.
 constexpr const char* kText = nullptr;
-// This is the upper bound given to setParameterRange for "Fusion threads". The lower bound 0 keeps
-// the default "0" valid.
+// These are the maximum fields of the limited rows. 0 is a valid value of every one of them, so
+// their ranges all start there. A fusion table runs on at most 256 threads.
 constexpr int kMostFusionThreads = 256;
+// The other limits are the last value listed in the help text of "Tadpole allow_OH_matter",
+// "Tadpole remove_identical" and "Tadpole completeness". Adding a value to one of those lists
+// means raising the number here too, or the new value will be refused.
+constexpr int kLastMatterChoice = 3;
+constexpr int kLastRemovalChoice = 2;
+constexpr int kLastCompletenessChoice = 4;
 // These are short aliases so the rows fit the table. kSelection is shared by the seven
 // boundary-selection rows from "Tadpole unitary_groups_only" to "Tadpole allow_tachyons". kSearch
 // is shared by "Tadpole completeness", "Tadpole max_iter" and "Output frequency".
@@ -84,7 +99,8 @@
      "each current J that fixes a and b."},
     {"S_matrix maxsize", kNat0, "400", 1, nullptr, "maximal size for S_matrix storage."},
     {"Use_orbits", kNat0, "2", 1, nullptr, "level of orbit usage for fusion and annulus computations."},
-    {"Fusion threads", kNat0, "0", 0, nullptr, "number of threads for fusion tables (0: one per hardware thread)."},
+    {"Fusion threads", kNat0, "0", 0, nullptr, "number of threads for fusion tables (0: one per hardware thread).",
+     kMostFusionThreads},
     {"S_rows maxsize", kNat0, "100", 0, nullptr, "maximal size in MB of the S-matrix row files of one theory."},
     {"Store_S", kNat0, "2", 1, nullptr, "storage of orbit-orbit S-matrix elements for single algebras"},
     {"Store_S_FCFT", kNat0, "2", 1, nullptr, "storage of orbit-orbit FCFT S-matrix elements for single algebras"},
@@ -97,10 +113,12 @@
     {"Tadpole allow_OH_matter", kNat0, "3", 0, kSelection,
      "type of Observable-Hidden matter allowed\nValues:\n 0: none\n 1: non-chiral\n 2: non-chiral w.r.t. observable "
      "sector;\n3: all are allowed\nThe \"observable\" sector is defined as the set of\nboundaries one with fixed CP "
-     "multiplicities"},
+     "multiplicities",
+     kLastMatterChoice},
     {"Tadpole remove_identical", kNat0, "2", 0, kSelection,
      "remove variables with identical tadpole coefficients\n0: Do not remove identical boundaries\n1: Remove if group "
-     "type (U,O,S) is also identical\n2: Remove also if group type is different\n"},
+     "type (U,O,S) is also identical\n2: Remove also if group type is different\n",
+     kLastRemovalChoice},
     {"Tadpole allow_tachyons", kSwitch, "OFF", 0, kSelection, "allow tachyonic tadpole solutions."},
     {"Tadpole show_spectrum", kSwitch, "OFF", 0, nullptr, "automatic spectrum computation for tadpole solutions."},
     {"Tadpole detailed_spectrum", kSwitch, "OFF", 0, nullptr,
@@ -113,7 +131,8 @@
     {"Tadpole completeness", kNat0, "2", 0, kSearch,
      "completeness of tadpole solutions\n0: Only simple, <= maxstack brane solutions, stop after first one\n1: Only "
      "simple, <= maxstack brane solutions, one per set of stacks\n2: All simple, <= maxstack brane solutions\n3: Stop "
-     "after first solution, no restriction on number of stacks\n4: Try finding full, parametrized solution\n"},
+     "after first solution, no restriction on number of stacks\n4: Try finding full, parametrized solution\n",
+     kLastCompletenessChoice},
     {"Tadpole max_iter", kNat0, "0", 0, kSearch, "Maximal number of boundary improvement iterations."},
     {"Output frequency", kNat, "1", 0, kSearch, "Output frequency for certain computations."},
     {"Tadpole maxconf", kNat0, "1000", 1, nullptr, "maximal number of brane configurations (in millions)"},
@@ -189,9 +208,9 @@
 
 }  // namespace
 
-// Defines every parameter in one pass over kParameters and attaches each row's hook to its "set"
-// command. It then adds the range limit and the change actions that need parameters already in
-// place.
+// Defines every parameter in one pass over kParameters, limits the rows that have a maximum and
+// attaches each row's hook to its "set" command. It then adds the change actions, which need
+// parameters already in place.
 void defineApplicationParameters() {
   // The default mode is made current before anything is added, so every parameter and command
   // below is created while that mode is current.
@@ -209,6 +228,9 @@
     // Runs before the hook lookup below, so the "set" command for this name is searched for only
     // once the parameter has been added.
     addParameter(p.name, p.defaultValue, p.type, p.help, p.saved);
+    // A value outside 0 .. maximum is refused, not ignored. The range is set after addParameter, so
+    // the parameter it limits already exists.
+    if (p.maximum != kNoMaximum) setParameterRange(p.name, 0, p.maximum);
     // Rows without a hook skip the command lookup entirely.
     if (p.hook != nullptr) {
       // For example, the "Tadpole max_iter" row builds "set Tadpole max_iter". Multi-word names
@@ -219,8 +241,6 @@
       if (Command* command = matchComKey(phrase.c_str())) command->postCommand = p.hook;
     }
   }
-  // A fusion table runs on at most 256 threads; a larger number is refused, not ignored.
-  setParameterRange("Fusion threads", 0, kMostFusionThreads);
   // The change actions are registered after the loop, so each named parameter already exists.
   // "Graded" and "Use_orbits" share disableModularVerbose.
   addDefaultAction("Graded", disableModularVerbose);
